What the TIFF writer knows about its write compression codes is scattered. The display names, the rule for which image formats a code may be written with, and the tag and rows per strip are kept separately, and two of these are arrays matched to the codes by position alone. Changing or adding a code means keeping them in step by hand, and a slip would give a wrong tag or name without any complaint. Please bring these facts together, so that one code can be read and checked in one place. Names, accepted formats, tags and strip sizes must stay as they are.

The facts about one write compression code sit in three functions today. `WriteCompressionName` has a `Names` array, `CompressionAllowed` has a switch over the `tc` constants, and the writing code has a local `Layouts` array with the tag and the rows per strip. The same place in the writing code also lists the three fax codes again to compute `fax`, although the switch has already grouped them. To learn what code 3 means, I have to count to the fourth entry of two arrays and then find `tcFaxG3_2D` in a switch.

The weakness is that nothing ties these lists together. `Names` and `Layouts` depend on the numeric values of the codes, but neither says so, and the bound `code <= 7` is a bare number that has to match the length of `Names`. If someone inserted a code and updated only one array, the file would still compile, and the writer could pair a name with the wrong tag. No result is wrong today, so this is purely a matter of making the next change safe.

I put one table near the tag constants, with a row per code that holds its name, tag, rows per strip and the images it accepts. A small lookup returns the row, or `nullptr` for a value outside the table, and its bound comes from the table's own size. A `static_assert` ties the number of rows to `tcZLibAdobe`, the highest code. It catches a missing or surplus row but not two swapped rows. However, a swapped row now moves its name, tag and strip size together, which is much easier to notice than a mismatch between distant arrays.

The accepted images need three answers, not two. `tcNone`, `tcPackbits`, `tcZLib` and `tcZLibAdobe` take any format, the fax codes take `ifBW` only, and `tcJpeg` falls into the switch's default and is refused. JPEG still needs a row, because it has a name and a place in `Layouts`, so a plain "black and white only" flag could not express it. A three-valued enum states the refusal openly instead of leaving it to a default branch.

For `fax` I use the existing `IsFaxTag` on the row's tag instead of comparing the accepted images with black and white. The flag describes the encoding, and a future code limited to `ifBW` need not be a fax code. `IsFaxTag` also accepts `TagCcittRle` and `TagCcittRleW`, but no row carries those tags, so the flag is true for the same codes 2, 3 and 4 as before. I considered a switch in each function as an alternative. That would remove the dependence on position, but it would keep the facts of one code spread over several functions.

Take code 3 as an example. At present `Names[3]` gives "Fax Group 3, 2D", the switch allows it for `ifBW` and refuses it for `ifGray8`, and `Layouts[3]` gives `TagFax3` with 256 rows. The fourth row of the new table gives the same four answers. For code 8, the present name function returns an empty string because 8 is above 7, and the switch refuses it by default. With the lookup, code 8 yields `nullptr`, so the name is again empty and the code is again refused. A negative code such as -2 takes the same path.

The writing code keeps the variable name `layout`, and the row keeps the members `tag` and `rowsPerStrip` with their present types. Later uses of them should therefore need no attention. Indexing with `compression_` stays direct, as it is now. The public functions keep their signatures, which matters because the viewer and the codec registry call `SetCompression`, and tests call both static functions.

A test should go through codes -1 to 8 and pin the name and the accepted formats of each, including the refusal of `tcJpeg` for every format. For the tags, it is enough to write a small image with each accepted code, read the header back and compare `InfoCompressionTag`. That would expose a row that ended up in the wrong position.

@@ -30,6 +30,36 @@
                    TagAdobeDeflate = 8, TagCcittRleW = 32771, TagPackbits = 32773, TagDeflate = 32946;
 
 bool IsFaxTag(unsigned tag) { return tag == TagCcittRle || tag == TagFax3 || tag == TagFax4 || tag == TagCcittRleW; }
+
+// ---- write compressions ----
+
+// The images a write compression accepts.
+enum class Accepts { Any, BlackWhite, Nothing };
+
+struct WriteCompression {
+    const char* name;
+    uint16_t tag;
+    uint32_t rowsPerStrip;
+    Accepts accepts;
+};
+
+// One row per TTiffCompression code, in the order of the codes.
+constexpr WriteCompression WriteCompressions[] = {
+    {"None", TagNone, 16, Accepts::Any},
+    {"Packbits", TagPackbits, 16, Accepts::Any},
+    {"Fax Group 3, 1D", TagFax3, 256, Accepts::BlackWhite},
+    {"Fax Group 3, 2D", TagFax3, 256, Accepts::BlackWhite},
+    {"Fax Group 4", TagFax4, 256, Accepts::BlackWhite},
+    {"ZLib", TagDeflate, 16, Accepts::Any},
+    {"JPEG", TagJpeg, 8, Accepts::Nothing},
+    {"ZLib Adobe", TagAdobeDeflate, 16, Accepts::Any},
+};
+static_assert(std::size(WriteCompressions) == tcZLibAdobe + 1, "one row per write compression code");
+
+// The row of a code; nullptr for values that are no code.
+const WriteCompression* FindWriteCompression(int code) {
+    return code >= 0 && code < int(std::size(WriteCompressions)) ? &WriteCompressions[code] : nullptr;
+}
 
 // ---- errors ----
 
@@ -259,22 +289,14 @@
 }
 
 std::string TTiffGraphic::WriteCompressionName(int code) {
-    static const char* const Names[] = {"None",        "Packbits", "Fax Group 3, 1D", "Fax Group 3, 2D",
-                                        "Fax Group 4", "ZLib",     "JPEG",            "ZLib Adobe"};
-    return code >= 0 && code <= 7 ? Names[code] : "";
+    const WriteCompression* entry = FindWriteCompression(code);
+    return entry ? entry->name : "";
 }
 
 bool TTiffGraphic::CompressionAllowed(int code, TImageFormat format) {
-    switch (code) {
-    case tcNone:
-    case tcPackbits:
-    case tcZLib:
-    case tcZLibAdobe: return true;
-    case tcFaxG3:
-    case tcFaxG3_2D:
-    case tcFaxG4: return format == ifBW;
-    default: return false;
-    }
+    const WriteCompression* entry = FindWriteCompression(code);
+    if (!entry) return false;
+    return entry->accepts == Accepts::Any || (entry->accepts == Accepts::BlackWhite && format == ifBW);
 }
 
 TTiffGraphic::TTiffGraphic() = default;
@@ -554,14 +576,8 @@
     TiffHandle tiff(file, append ? "a" : "w");
     TIFF* tif = tiff.get();
 
-    struct Layout {
-        uint16_t tag;
-        uint32_t rowsPerStrip;
-    };
-    static const Layout Layouts[] = {{TagNone, 16},  {TagPackbits, 16}, {TagFax3, 256}, {TagFax3, 256},
-                                     {TagFax4, 256}, {TagDeflate, 16},  {TagJpeg, 8},   {TagAdobeDeflate, 16}};
-    const Layout& layout = Layouts[compression_];
-    const bool fax = compression_ == tcFaxG3 || compression_ == tcFaxG3_2D || compression_ == tcFaxG4;
+    const WriteCompression& layout = WriteCompressions[compression_];
+    const bool fax = IsFaxTag(layout.tag);
     const int w = Width(), h = Height();
     const TImageFormat format = ImageFormat();
     const std::string dateTime = CurrentDateTime();
